On desktop GL, framebuffer objects are reported as unavailable when the context claims GL 3.0 or `GL_ARB_framebuffer_object` but the loader cannot supply all five core entry points. This happens even if the context also advertises `GL_EXT_framebuffer_object` and the EXT functions resolve. Such a context should end up with working EXT framebuffer functions and `hasFramebufferObjects` set.

Whenever support really is unavailable, the five framebuffer pointers should all be null, rather than a few of them remaining set from an incomplete lookup. Loading must still succeed without framebuffer objects, and ES contexts must keep using only the OES names.

The framebuffer part of `Gl::load` picks one name suffix from the version and extension strings, then resolves five functions with that suffix. On desktop GL, a major version digit of 3 or more, or `GL_ARB_framebuffer_object`, selects the empty suffix. The EXT branch is an `else if` after that test, so it is considered only when the context claims no core support at all. The result of the lookup plays no part in choosing the suffix.

That ordering is the cause of the problem. An advertised extension is a claim by the driver, while a usable pointer depends on what the loader returns, and the two can disagree. When any core name comes back null, `fbo` becomes false and `hasFramebufferObjects` is set to false. By then the EXT branch has already been skipped, although its functions may be perfectly usable. The comment promises the core names "or else the older EXT extension", and the code keeps that promise only for the advertised strings.

Take a desktop context whose version string starts with "2.1", which advertises both the ARB and the EXT extension, and whose loader returns null for `glGenFramebuffers` but resolves all five EXT names. Today `suffix` is the empty string, the first lookup fails, and `hasFramebufferObjects` ends up false. With the new logic the core attempt returns false, the EXT attempt then returns true, and the flag is true with all five slots holding EXT functions.

There is a second weakness in the same lookup. The five results go straight into `table`, and a failure only clears the flag. On an ES context that advertises `GL_OES_framebuffer_object` but lacks `glCheckFramebufferStatusOES`, the other four slots stay non-null while the flag says false. The game core calls functions through the `gl` table directly, so a table whose pointers contradict its flag is misleading. After the fix the flag is still false in this example, but all five slots are null.

I want to move the five lookups into a helper, `resolveFramebuffers`, that takes the suffix and treats the functions as a set: it returns true only if all five resolve, and otherwise nulls all of them. With that, `load` can try the core names first and the EXT names second without duplicating the lookup. The alternative of filling in only the missing slots from EXT would be shorter, but it would mix core and EXT entry points in one table. Those come from separate specifications with their own rules, so I prefer that every attempt covers the full set.

The order of preference does not change. A context whose core names resolve never reaches the EXT attempt, because `fbo` is already true. A desktop context that advertises only EXT skips the core attempt and goes straight to the EXT names, as it does now. The fallback also tests `!table.isEs`, because the existing rule is that ES takes the OES names and nothing else, and a failed OES lookup must not start probing desktop names. The EXT names are requested only if the extension is advertised, since some loaders return a non-null address for functions the context does not support.

The helper has no use for the name of a missing function: the `ignored` string that collects it today is never read. I can therefore pass `nullptr` as the last argument of `resolve`, provided its body accepts a null pointer there, which I have to confirm. Missing framebuffer functions also remain no reason for `load` to fail, so this block still runs on to `table.loaded = true` whatever the attempts return. The comment above the block needs to say that the fallback also covers names that do not resolve.

A test with a fake loader should pin down the "2.1" case above, checking the flag and that each slot holds the EXT address. It should also cover a context where both sets resolve and the core addresses win, and one where both sets are incomplete, which must give a false flag and five null pointers while `load` returns true. An ES case with one OES function missing should expect the same nulls and no request for an EXT name.

@@ -23,6 +23,25 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Resolves the framebuffer-object entry points whose names end in `suffix`. They are only usable
+// as a set: unless all five resolve, all five are left null.
+bool resolveFramebuffers(GlProcLoader loader, GlFunctions& table, const char* suffix) {
+  const std::string s(suffix);
+  bool ok = resolve(loader, table.GenFramebuffers, ("glGenFramebuffers" + s).c_str(), nullptr);
+  ok = resolve(loader, table.DeleteFramebuffers, ("glDeleteFramebuffers" + s).c_str(), nullptr) && ok;
+  ok = resolve(loader, table.BindFramebuffer, ("glBindFramebuffer" + s).c_str(), nullptr) && ok;
+  ok = resolve(loader, table.FramebufferTexture2D, ("glFramebufferTexture2D" + s).c_str(), nullptr) && ok;
+  ok = resolve(loader, table.CheckFramebufferStatus, ("glCheckFramebufferStatus" + s).c_str(), nullptr) && ok;
+  if (!ok) {
+    table.GenFramebuffers = nullptr;
+    table.DeleteFramebuffers = nullptr;
+    table.BindFramebuffer = nullptr;
+    table.FramebufferTexture2D = nullptr;
+    table.CheckFramebufferStatus = nullptr;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,26 +105,18 @@
   if (maxSize > 0) table.maxTextureSize = maxSize;
 
   // Framebuffer objects: ES 1.1 through the OES extension; desktop GL through the core names
-  // (GL 3.0 or ARB_framebuffer_object) or else the older EXT extension.
-  const char* suffix = nullptr;
+  // (GL 3.0 or ARB_framebuffer_object) or else, when those are not offered or do not all resolve,
+  // the older EXT extension.
+  bool fbo = false;
   if (table.isEs) {
-    if (hasExtension(extensions, "GL_OES_framebuffer_object")) suffix = "OES";
+    if (hasExtension(extensions, "GL_OES_framebuffer_object")) fbo = resolveFramebuffers(loader, table, "OES");
   } else if (version[0] >= '3' || hasExtension(extensions, "GL_ARB_framebuffer_object")) {
-    suffix = "";
-  } else if (hasExtension(extensions, "GL_EXT_framebuffer_object")) {
-    suffix = "EXT";
+    fbo = resolveFramebuffers(loader, table, "");
   }
-  if (suffix != nullptr) {
-    const std::string s(suffix);
-    bool fbo = true;
-    std::string ignored;
-    fbo = resolve(loader, table.GenFramebuffers, ("glGenFramebuffers" + s).c_str(), &ignored) && fbo;
-    fbo = resolve(loader, table.DeleteFramebuffers, ("glDeleteFramebuffers" + s).c_str(), &ignored) && fbo;
-    fbo = resolve(loader, table.BindFramebuffer, ("glBindFramebuffer" + s).c_str(), &ignored) && fbo;
-    fbo = resolve(loader, table.FramebufferTexture2D, ("glFramebufferTexture2D" + s).c_str(), &ignored) && fbo;
-    fbo = resolve(loader, table.CheckFramebufferStatus, ("glCheckFramebufferStatus" + s).c_str(), &ignored) && fbo;
-    table.hasFramebufferObjects = fbo;
+  if (!fbo && !table.isEs && hasExtension(extensions, "GL_EXT_framebuffer_object")) {
+    fbo = resolveFramebuffers(loader, table, "EXT");
   }
+  table.hasFramebufferObjects = fbo;
   table.loaded = true;
   gl = table;
   return true;
